RemoveOutputData keeps the output's generic in the SMS file when the input track shares it, but not when the hybrid track does. A hybrid reference can then lose its track when the output is cleared. Keep the generic in that case too, so the hybrid survives.

RemoveOutputData decides through ownGeneric whether the output's generic leaves the file. At present, only a valid InputTrack with the same GenericIndex as OutputTrack prevents that. HybridTrack is also a reference to source material, and nothing in this condition looks at it. If a user takes an earlier result as the hybrid, both references name the same generic, and clearing the output takes the hybrid track away as well.

Suppose the file holds four generics, InputTrack names generic 0, and HybridTrack and OutputTrack both name generic 2. Today the comparison of 0 with 2 finds no sharing, so ownGeneric is true and generic 2 is fetched for removal. HybridTrack probably stays tagged with index 2 afterwards, which then means the former generic 3, or nothing if the file held only three. With the hybrid checked too, ownGeneric becomes false, generic stays null and the file keeps all four. If HybridTrack names generic 1 instead, ownGeneric is true before and after, and generic 2 goes as it does now.

I extend the existing rule rather than untag HybridTrack on removal. Untagging would avoid a wrong reference, but it would still destroy data that the user chose as a source. I leave the right and linked references out of the check on purpose: they probably accompany the output itself, so counting them could keep generics that ought to go. An untagged HybridTrack must not count, whatever index it still carries, so the IsValid test applies to both references. The loop over the two references keeps that condition in one place.

The function is called from several application commands and from a dialog, and its signature stays as it is. The function comment mentions only the input, so it has to name the hybrid too. A test should let the hybrid and output references share a generic, call RemoveOutputData, and check that the generic count is unchanged, that the hybrid still finds its track and that OutputTrack is no longer valid. A second case with an untagged HybridTrack carrying the same index should still see the generic removed.

@@ -156,16 +156,19 @@
 }
 
 // Takes the output away in a fixed order: views first, then the reference's tag, then the generic,
-// and the sound last. When the output reference shares the input's generic, that generic stays in
-// the file, because removing it would take the input with it.
+// and the sound last. When the output reference shares its generic with the input or the hybrid
+// track, that generic stays in the file, because removing it would take that track with it.
 void CWorkspaceManager::RemoveOutputData(CWorkspace& ws)
 {
     platform::WaitCursor wait;
     CSmsGeneric* generic = nullptr;
     const bool named = ws.OutputTrack.IsValid() && ws.OutputTrack.GenericIndex >= 0 && ws.SmsFile;
-    // A reference that names the input's generic is no output of its own: only its tag goes.
-    const bool ownGeneric =
-        named && !(ws.InputTrack.IsValid() && ws.InputTrack.GenericIndex == ws.OutputTrack.GenericIndex);
+    // A reference that names the generic of the input or the hybrid track is no output of its own:
+    // only its tag goes. An untagged reference does not count, whatever index it still carries.
+    bool ownGeneric = named;
+    for (TrackReference* source : {&ws.InputTrack, &ws.HybridTrack})
+        if (source->IsValid() && source->GenericIndex == ws.OutputTrack.GenericIndex)
+            ownGeneric = false;
     if (ownGeneric)
         generic = ws.SmsFile->GetGeneric(ws.OutputTrack.GenericIndex);
     // The output views lose their track whatever it is; DetachOutputViews then catches views of
